make_seeds takes a folder and nothing else, so any run rebuilds the corpora of all seven fuzz targets. Someone who only needs fresh TIFF or PNG seeds still waits for the rest, rewrites the seeds in the other folders, and gets neither if the HEIF encoder refuses first. Let the caller name fuzz targets after the folder, as in `make_seeds corpus fuzz_tiff fuzz_png`, and have only those corpora built and written. A name that is no target should be reported with exit code 2 before anything is created. A call with just the folder must work as it does now.

The entry check in main is `argc != 2`, so the program accepts one folder and treats any further argument as wrong usage. After that check there is no decision left to make: the three folders for JPEG, settings and metadata are created together, their seeds are built and written, and a loop goes through heif, webp, tiff and png. The selection has to be added here, because nothing in the present command line can express it.

The cost is more than wasted time. The loop over the other formats starts with heif, and the comment inside it says that an empty seed ends the run with 1. As far as I know the fixtures, `Heif` returns an empty array when libheif refuses the encoding, which probably happens on a machine whose libheif has no HEVC encoder. On such a machine the run stops before it reaches webp, tiff and png, although none of those needs libheif.

I take the names as plain arguments after the folder, and I use the full target names such as `fuzz_tiff`. Those are already the names of the folders under the given one, so the user types what is on disk. Shorter names like `tiff` would match the strings in the format loop, but they would introduce a second vocabulary beside the folder names. An option with a dash would need parsing rules that a single list of names does not need.

The known names go into one function, `Targets`, which returns a list in the same way as the other helpers here return theirs. Both the usage text and the check of the arguments read from it, so the two cannot disagree about what is accepted. The calls in main still spell out the names they ask for, which means that a new corpus needs its name in `Targets` as well as its own code in main.

`ChosenTargets` turns the arguments into a list. When `argc` is 2 it returns all known names, so the default is simply the full selection and main needs no separate path for it. Otherwise it checks each name and reports each one that is not a target, so that two misspellings show up in one run. If any name is wrong it returns an empty list. That value is unambiguous, because a valid call always yields at least one target.

An unknown name must be an error and not be skipped. If `make_seeds corpus fuzz_tif fuzz_png` quietly wrote only the PNG seeds, it would exit with 0 and leave an old TIFF corpus in place. The check therefore runs before the GUI application starts and before any folder is created, where the usage check already stands, and it keeps exit code 2. It compares the raw argument bytes as `QByteArray`, so it does not depend on the locale conversion that the folder path goes through later.

Folder creation needs care. Today one condition creates all three folders and returns 1 if any of them fails. If I left it alone, a run for `fuzz_png` would still create empty folders for JPEG, settings and metadata, and it could even fail because of one of them. The small lambda `ready` succeeds without doing anything for a target that is not wanted and calls `mkpath` otherwise. With every target wanted, the same three folders are created in the same order as before.

For the JPEG, settings and metadata seeds I make the list empty when the target is not wanted. Each loop runs up to the size of its list, so an empty list writes nothing and adds nothing to `written`. Wrapping the three loops in conditions would do the same job, but it would push the nested JPEG loop one level deeper for no gain. The conditional expression also means that `Pictures()`, `SettingsRecords()` and `MetadataSeeds()` are not called at all for a target that is left out.

The loop over the other formats needs the opposite form, because it builds its seeds inside the body. There I skip the format at the top, before `OtherFormatSeeds` runs. The position matters: a check placed just before the writing would still call libheif and could still end the run for someone who asked for TIFF only.

Take `make_seeds corpus fuzz_tiff fuzz_png`, where `argc` is 4. Under the present lines the check fails, the usage line is printed and the exit code is 2. Under the new lines `targets` holds two names, the first three lists are empty, heif and webp are skipped, and four seeds are written for each of the two remaining formats. The program prints `8 seeds in corpus`, and only `corpus/fuzz_tiff` and `corpus/fuzz_png` are created or written to.

Now take `make_seeds corpus`, where `argc` is 2. The selection is all seven names, so each condition holds and the count stays at 85: 54 JPEG, 7 settings, 8 metadata and 16 for the other formats. The closing comment states 85 for every successful run, which is no longer true once a run can be partial, so it has to say that the number belongs to the full selection. The opening comment has to describe the new arguments, and it can name the four image folders at the same time, which it leaves out today.

A few inputs deserve a thought. A name given twice is harmless, because main only asks whether the list contains a target and never walks through the list to write. The order of the names has no effect either, since main keeps its own order. If someone forgets the folder and runs `make_seeds fuzz_png`, the word is taken as the folder and everything is written below it. That is what happens today, and refusing it would break a legitimate folder name.

Wrong usage looks slightly different afterwards. The usage line mentions the optional targets and is followed by a line that lists them, and an unknown name gets its own message first. The exit code stays 2, and all of this goes to stderr, so a script that tests the code sees no difference. A build step that passes only a folder is probably the usual caller, and it gets the same files and the same final line.

A test should pin down four things. A folder alone should give 85 seeds in seven folders. A folder with `fuzz_tiff` and `fuzz_png` should give 8 seeds and create no other folder, and a marker file placed beforehand in `fuzz_jpeg` should survive untouched. A misspelt name next to a correct one should exit with 2 and leave the given folder uncreated. Finally, the seeds of a selected target should have the same file names as those the full run writes for it.

@@ -1,11 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes the seed corpora of the fuzz targets, made here from our own
 // fixtures: make_seeds <folder> fills <folder>/fuzz_jpeg,
-// <folder>/fuzz_settings and <folder>/fuzz_metadata. Small pictures of every
-// coding variant lumivast reads, each behind a few option prefixes
-// (fuzzsupport.h), settings records from the defaults to the odd ones, and
-// a camera's metadata (EXIF, XMP, ICC, IPTC made with Exiv2 and Qt) in each
-// of fuzz_metadata's body forms.
+// <folder>/fuzz_settings, <folder>/fuzz_metadata and a folder each for
+// fuzz_heif, fuzz_webp, fuzz_tiff and fuzz_png. Names of targets after the
+// folder limit the run to those:
+//
+//   make_seeds corpus                      every corpus
+//   make_seeds corpus fuzz_tiff fuzz_png   these two, the others left alone
+//
+// Small pictures of every coding variant lumivast reads, each behind a few
+// option prefixes (fuzzsupport.h), settings records from the defaults to the
+// odd ones, a camera's metadata (EXIF, XMP, ICC, IPTC made with Exiv2 and Qt)
+// in each of fuzz_metadata's body forms, and four small files of each other
+// format.
 #include "fuzzsupport.h"
 
 #include "app/settings.h"
@@ -28,6 +35,43 @@
 using jpegfixtures::Space;
 
 namespace {
+
+// The fuzz targets that get a corpus, in the order main writes them. A name is both the folder
+// made under the one given and the word the command line takes.
+QList<QByteArray> Targets()
+{
+    return {"fuzz_jpeg", "fuzz_settings", "fuzz_metadata", "fuzz_heif", "fuzz_webp", "fuzz_tiff", "fuzz_png"};
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: make_seeds <folder> [<target>...]\ntargets:");
+    const QList<QByteArray> known = Targets();
+    for (const QByteArray& target : known)
+        std::fprintf(stderr, " %s", target.constData());
+    std::fprintf(stderr, "\n");
+}
+
+// The targets named after the folder, or all of them when none is named. Each name that is no
+// target is reported, and the list is then empty, so a misspelt name does not pass for a run that
+// had less to write.
+QList<QByteArray> ChosenTargets(int argc, char** argv)
+{
+    const QList<QByteArray> known = Targets();
+    if (argc == 2)
+        return known;
+    QList<QByteArray> chosen;
+    bool allKnown = true;
+    for (int i = 2; i < argc; ++i) {
+        const QByteArray name(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "make_seeds: no fuzz target named %s\n", argv[i]);
+            allKnown = false;
+        }
+        chosen << name;
+    }
+    return allKnown ? chosen : QList<QByteArray>();
+}
 
 // Returns true only when the file opens, is truncated and takes every byte; a short write counts
 // as a failure, and main then stops with exit code 1.
@@ -311,24 +355,32 @@
 
 }  // namespace
 
-// Exits with 2 on wrong usage, with 1 on any folder, encoding or write failure, and with 0 after
-// printing the count.
+// Exits with 2 when the folder is missing or a target is unknown, before anything is made, with 1
+// on any folder, encoding or write failure, and with 0 after printing the count.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seeds <folder>\n");
+    const QList<QByteArray> targets = argc < 2 ? QList<QByteArray>() : ChosenTargets(argc, argv);
+    if (targets.isEmpty()) {
+        PrintUsage();
         return 2;
     }
+    const auto wanted = [&targets](const QByteArray& target) { return targets.contains(target); };
     fuzzsupport::StartGuiApplication("make_seeds");
     const QString top = QString::fromLocal8Bit(argv[1]);
     const QString jpegFolder = top + "/fuzz_jpeg/", settingsFolder = top + "/fuzz_settings/",
                   metadataFolder = top + "/fuzz_metadata/";
-    if (!QDir().mkpath(jpegFolder) || !QDir().mkpath(settingsFolder) || !QDir().mkpath(metadataFolder))
+    // A folder that is not wanted is not made either, and counts as ready.
+    const auto ready = [&wanted](const QByteArray& target, const QString& folder) {
+        return !wanted(target) || QDir().mkpath(folder);
+    };
+    if (!ready("fuzz_jpeg", jpegFolder) || !ready("fuzz_settings", settingsFolder) ||
+        !ready("fuzz_metadata", metadataFolder))
         return 1;
     // Called once, before MetadataSeeds serializes XMP with Exiv2.
     Exiv2::XmpParser::initialize();
 
-    const QList<QByteArray> pictures = Pictures();
+    // A target that is not wanted has an empty list here, so its loop writes and counts nothing.
+    const QList<QByteArray> pictures = wanted("fuzz_jpeg") ? Pictures() : QList<QByteArray>();
     const QList<QByteArray> prefixes = Prefixes();
     int written = 0;
     for (qsizetype i = 0; i < pictures.size(); ++i) {
@@ -344,19 +396,23 @@
             ++written;
         }
     }
-    const QList<QByteArray> records = SettingsRecords();
+    const QList<QByteArray> records = wanted("fuzz_settings") ? SettingsRecords() : QList<QByteArray>();
     for (qsizetype i = 0; i < records.size(); ++i) {
         if (!Write(settingsFolder + QStringLiteral("seed-%1").arg(i), records[i]))
             return 1;
         ++written;
     }
-    const QList<QByteArray> metadata = MetadataSeeds();
+    const QList<QByteArray> metadata = wanted("fuzz_metadata") ? MetadataSeeds() : QList<QByteArray>();
     for (qsizetype i = 0; i < metadata.size(); ++i) {
         if (!Write(metadataFolder + QStringLiteral("seed-%1").arg(i), metadata[i]))
             return 1;
         ++written;
     }
     for (const char* format : {"heif", "webp", "tiff", "png"}) {
+        // Skipped before its encoder runs, so an encoder that refuses stops only the runs that
+        // want its format.
+        if (!wanted(QByteArray("fuzz_") + format))
+            continue;
         // The folder is created only after that format's seeds are built; an empty seed also ends
         // the run with 1.
         const QString folder = top + QStringLiteral("/fuzz_%1/").arg(QLatin1String(format));
@@ -369,8 +425,8 @@
             ++written;
         }
     }
-    // When every step succeeds this prints 85: 54 JPEG, 7 settings, 8 metadata and 16 seeds for
-    // the other formats.
+    // With all targets wanted this prints 85: 54 JPEG, 7 settings, 8 metadata and 16 seeds for the
+    // other formats. A selection counts its own seeds only: fuzz_tiff and fuzz_png together give 8.
     std::printf("%d seeds in %s\n", written, argv[1]);
     return 0;
 }
